Converting text with decimals or an exponent to currency loses digits, because the amount passes through a double. "123456789012345.6789" ends up as 123456789012345.6768, and "922337203685477.5807", the largest currency amount and text we produce ourselves, is refused as an overflow. Integer targets can round the wrong way for the same reason, and a nonzero text too small for a double, such as "1E-400", becomes False. Such text should convert to currency, integers and booleans from the digits as written: halves to even, overflow exactly at the target's limits. Real targets should keep their present results.

Currency is an integer count of ten-thousandths in this code, so it can hold up to 19 significant digits. A double holds about 15 to 17. Any path that takes an amount through a double therefore cannot serve the whole range of the type, and text with a decimal point takes exactly that path.

The cause is at the end of `parseNumber`. Text without a point or an exponent is read with `strtoll` and stays an exact `Int`, as long as it fits 64 bits. Everything else becomes a `Real` whose only content is the result of `strtod`. When `toNumeric` builds a `VT_CY` from it, it computes `roundEven(n.d * kCyScale)`. The value is rounded once when the text is read, possibly again by the multiplication, and finally to an integer.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one ends in .671875. Multiplied by 10000 and rounded to the next representable double, it becomes 1234567890123456768, which is the amount 123456789012345.6768. The conversion reports success, and the last two decimals are wrong.

The top of the range is worse. "922337203685477.5807" stands for the largest 64-bit count of ten-thousandths. Its nearest double ends in .625, and the product rounds to 2 to the 63rd, which `roundEven` excludes, so the caller gets `DISP_E_OVERFLOW` for a valid amount. At the negative end the error goes the other way: "-922337203685477.5809" lies just outside the range, but its product rounds to minus 2 to the 63rd and is accepted as the smallest amount.

The same early rounding affects `integerOf`, which calls `roundEven(n.d)` for a `Real`. "2.50000000000000000001" is more than halfway from 2 to 3, but its double is exactly 2.5, so the tie rule gives 2. `isZero` has a related problem: its comment promises to test the unrounded value, yet "1E-400" has already become a double of zero by then, so it counts as false.

I want to keep the structure in which a `Number` travels between the source and the target. `Number` already has separate forms for exact integers and for currency, and decimal text is one more exact source. So I add a `Decimal` kind that carries the sign, the significant digits and the position of the decimal point, together with the double from `strtod`. Each function that switches on the kind then chooses the part it needs.

A special case for `VT_CY` where the text is dispatched would be smaller, but it would leave the integer and boolean targets with the early rounding. Using `long double` is not a real alternative either, because its precision depends on the platform and a decimal fraction would still be rounded in binary before the tie is judged.

The stored form is 0.digits times ten to the power of `point`, with leading zeros dropped. "12.5" becomes the digits 125 with `point` 2, and "0.05" becomes the digit 5 with `point` -1. Scaling by a power of ten then only moves the point, so one helper, `scaledDecimal`, serves integers with 0 places and currency with 4. It takes the digits in front of the moved point as the integer and judges the rounding from the digits behind it.

Rounding keeps the half-to-even rule. If the first dropped digit is above 5, or is 5 with a nonzero digit somewhere after it, the magnitude goes up by one. If it is a 5 followed by nothing but zeros, the magnitude goes up only when it is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" now gives 3.

The range check needs no floating point. The first stored digit is never zero, so more than 19 digits in front of the point mean at least ten to the 19th, which does not fit. With up to 19 digits the magnitude fits an unsigned 64-bit integer, even after the rounding step, and it is compared with `INT64_MAX`, or one more than that for a negative number. For "922337203685477.5807" `point` is 15, so 19 digits are kept and the result is exactly 9223372036854775807. "-922337203685477.5808" is still accepted, and "-922337203685477.5809" now overflows.

The exponent needs some care because its text can be arbitrarily long. `strtoll` limits an oversized value to the 64-bit bounds, and adding `point` to such a bound could overflow. I therefore clamp the exponent to plus or minus ten to the 12th, far more than the number of digits a string can hold, so the clamp cannot change a result. A number that has at least one zero between its moved point and its first digit is below a tenth of a unit and gives 0. Zero itself has no stored digits, so it returns 0 whatever its exponent.

Several things stay as they are. Text whose double is infinite, such as "1E400", is still refused in `parseNumber` before the digits are split, so the kind of failure does not change. Text in plain digits that fits 64 bits still returns as `Int`. `realOf` returns the same `strtod` value for a `Decimal` as it does for a `Real`, so real targets see no difference. A variant that already holds a double still goes through `roundEven`, because its digits are not available.

Callers mostly ask for `VT_I4`, and some pass on whatever type a property or argument wants, so they get the exact results without any change on their side. The visible differences are corrected currency digits, correct rounding in near ties, overflow at the true limits and True for tiny nonzero text. The cost is a string inside `Number`, which stays empty for every other source and is small next to the string copies that text conversion makes anyway.

Tests should pin down both ends of the currency range with their first neighbours outside, the amount 123456789012345.6789, and ties at the fifth decimal such as "1.00005" and "1.00015", which should give 1 and 1.0002. For integers, "2.5", "3.5" and "2.50000000000000000001" cover the tie rule. "1E-400" should be True as a boolean and 0 as an integer, "0.000" should be False, and a text with a very long exponent, such as "0E99999999999999999999", should give 0 as currency.

@@ -2,6 +2,7 @@
 // them).
 #include <win/oleauto.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +22,23 @@
 // destination last, so a failed conversion leaves it as it was. Currency is an integer count of
 // ten-thousandths throughout, and dates are days from 30 December 1899.
 constexpr int64_t kCyScale = 10000;
+constexpr int kCyPlaces = 4;            // the decimals kCyScale stands for
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958466.0;  // 1 January 10000
 // Added to a date serial to get days since 1970, and subtracted to go back: serial 2 is day
 // -25567, 1 January 1900.
 constexpr int64_t kEpochDays = -25569;  // 30 December 1899 from 1 January 1970
 
-// A number on its way between types: exact integer, real or currency.
+// A number on its way between types: exact integer, real, currency or the decimal digits of a text.
 struct Number {
-    enum Kind { Int, Real, Currency } kind = Int;
+    enum Kind { Int, Real, Currency, Decimal } kind = Int;
     int64_t i = 0;  // Int, or Currency in ten-thousandths
-    double d = 0;
+    double d = 0;   // Real, or the double nearest to a Decimal
+    // Decimal only: the magnitude is 0.digits times ten to the power of point, so 12.5 has the
+    // digits 125 and point 2. The first digit is never 0, and zero has no digits.
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
 };
 
 // VT_EMPTY belongs here because numberOf turns it into integer zero.
@@ -105,6 +112,34 @@
     return static_cast<int64_t>(r);
 }
 
+// A Decimal times ten to the power of places, rounded once from its digits with halves to even;
+// nullopt when out of the 64-bit range. With 4 places 1.00015 gives 10002.
+std::optional<int64_t> scaledDecimal(const Number& n, int places) {
+    // How many digits stand before the point once it has moved. Below zero the value is less than
+    // a tenth.
+    const int64_t whole = n.point + places;
+    if (n.digits.empty() || whole < 0) return 0;
+    // The first digit is not 0, so 20 digits are at least ten to the 19th, which is too large; 19
+    // digits always fit the unsigned magnitude.
+    if (whole > 19) return std::nullopt;
+    const size_t kept = static_cast<size_t>(whole);
+    uint64_t magnitude = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        const int digit = k < n.digits.size() ? n.digits[k] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+    }
+    if (kept < n.digits.size()) {
+        // A 5 is a tie only when nothing but zeros follows it.
+        const char next = n.digits[kept];
+        const bool more = n.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    // The negative side reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
 // Division truncates, so the remainder decides whether to step away from zero; a tie steps only
 // from an odd quotient. 25000 / 10000 gives 2, 35000 gives 4, and -35000 gives -4. The divisor
 // must be positive.
@@ -125,6 +160,8 @@
             return roundEven(n.d);
         case Number::Currency:
             return divRoundEven(n.i, kCyScale);
+        case Number::Decimal:
+            return scaledDecimal(n, 0);
     }
     return std::nullopt;
 }
@@ -137,13 +174,23 @@
             return n.d;
         case Number::Currency:
             return static_cast<double>(n.i) / kCyScale;
+        case Number::Decimal:
+            return n.d;
     }
     return 0;
 }
 
-// Tests the unrounded value, so a currency of 0.0001 counts as true.
+// Tests the unrounded value, so a currency of 0.0001 counts as true, and so does the text 1E-400,
+// although its double is zero.
 bool isZero(const Number& n) {
-    return n.kind == Number::Real ? n.d == 0 : n.i == 0;
+    switch (n.kind) {
+        case Number::Real:
+            return n.d == 0;
+        case Number::Decimal:
+            return n.digits.empty();
+        default:
+            return n.i == 0;
+    }
 }
 
 // vt is written last: on each failure out is still VT_EMPTY and owns nothing, which callers rely
@@ -214,7 +261,9 @@
                     return DISP_E_OVERFLOW;
                 out->cyVal.int64 = n.i * kCyScale;
             } else {
-                auto i = roundEven(n.d * kCyScale);
+                // Text is scaled by its digits, as a double cannot hold all 19 of a large amount.
+                auto i = n.kind == Number::Decimal ? scaledDecimal(n, kCyPlaces)
+                                                   : roundEven(n.d * kCyScale);
                 if (!i) return DISP_E_OVERFLOW;
                 out->cyVal.int64 = *i;
             }
@@ -325,6 +374,35 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Fills the Decimal fields of a fresh n from plain, which parseNumber has checked already: an
+// optional sign, digits with at most one point, and an optional exponent with its own digits.
+void splitDecimal(const std::string& plain, Number* n) {
+    // More than any string has digits, so limiting the exponent to it changes no result while the
+    // sum with point stays far from overflow.
+    constexpr long long kMaxExponent = 1000000000000;
+    size_t i = 0;
+    if (plain[i] == '+' || plain[i] == '-') n->negative = plain[i++] == '-';
+    bool point = false;
+    for (; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') {
+            point = true;
+        } else if (c != '0' || !n->digits.empty()) {
+            n->digits += c;
+            if (!point) ++n->point;
+        } else if (point) {
+            // A zero between the point and the first digit that counts: 0.05 has point -1.
+            --n->point;
+        }
+    }
+    if (i < plain.size()) {
+        // strtoll answers its own limit for an exponent too long for 64 bits.
+        const long long e = std::strtoll(plain.c_str() + i + 1, nullptr, 10);
+        n->point += std::clamp(e, -kMaxExponent, kMaxExponent);
+    }
 }
 
 std::optional<Number> parseNumber(const std::string& text) {
@@ -381,16 +459,18 @@
         errno = 0;
         char* end = nullptr;
         const long long v = std::strtoll(plain.c_str(), &end, 10);
-        // Digits too long for 64 bits set errno and fall through to be read as a real, so
-        // 9223372036854775808 is still accepted, as a double.
+        // Digits too long for 64 bits set errno and fall through to be read as a decimal, so
+        // 9223372036854775808 is still accepted where the target can hold it.
         if (errno == 0 && *end == 0) {
             n.i = v;
             return n;
         }
     }
-    n.kind = Number::Real;
+    // The double serves the real targets; the others round from the digits.
+    n.kind = Number::Decimal;
     n.d = std::strtod(plain.c_str(), nullptr);
     if (!std::isfinite(n.d)) return std::nullopt;
+    splitDecimal(plain, &n);
     return n;
 }
 
